areaAboveLine already allows for a split that also cuts the polygon at its vertex 0 and leaves the region above the line in two pieces. It only copes when at least one of those pieces encloses an area by itself. If vertex 0 is the apex of a triangle, both pieces are single straight sides, so the part below the line is measured and reported instead. The directional search then works from the wrong area. Please support such regions, with correct area and cut points. If two parts reach exactly the same height, reporting either is fine.

The function splits the closed polygon where the horizontal line crosses it, then looks for the piece that reaches highest among the pieces that enclose an area. The existing comment says that a split can also cut at the polygon's vertex 0, which leaves the region above in two pieces. The code handles that after the choice: if the chosen piece has an end off the line, it looks for the piece that continues from that end and joins the two.

The weakness is the order of those two steps. Before any joining, the selection skips every piece whose area is at most kNothingEnclosed, which is 1e-12. That filter is meant for pieces that run along the line. However, half of a region can also be one straight side, and a straight side closed by its own chord has no area either. If both halves are like that, neither becomes a candidate and the join is never reached for that region.

A triangle shows it. I take vertex 0 at (5, 10), then (0, 0) and (10, 0), with the line at y = 5. The crossings are (2.5, 5) and (7.5, 5). With an extra cut at vertex 0 there are three pieces: the side from (5, 10) to (2.5, 5), the trapezoid below the line, and the side from (7.5, 5) to (5, 10). Both sides have area 0, so only the trapezoid qualifies. Its ends lie on the line, so nothing is joined, and the function answers 37.5 with cut set to true. The area above the line is really 12.5.

That answer is hard to notice from outside. The function returns true, and the two cut points lie on the line in the right places, merely in the trapezoid's order. The directional cut only turns back when areaAboveLine returns false, so it would carry on with the area of the wrong side.

The remedy is to join first and choose afterwards. Once the two halves are one piece, both the area filter and the height comparison see the region as it really is. In the triangle the joined piece runs (7.5, 5), (5, 10), (2.5, 5). It encloses 12.5 and reaches y = 10, while the trapezoid reaches only y = 5, so the joined piece is chosen and its ends become the cut points.

A smaller alternative would be to let a piece through the filter when one of its ends is off the line, and keep the later join. That would fix the triangle, but the choice would then rest on fragments: a half could win on height before anyone knew whether the joined region enclosed anything. It would also keep two mirrored branches, one for each half that might be picked. Joining up front needs one path, because the piece that ends at vertex 0 is always the head and the piece that starts there is always the tail.

I look for the joint at the polygon's own vertex 0 and do not test the ends of each piece. The present comment names that vertex as the only extra cut, so one lookup for each half is enough, and pieceMeeting already does that search. For the first lookup there is no piece to leave out, so I pass -1 as skip, which matches no index. The comment on pieceMeeting should say that this is allowed.

A vertex 0 that lies on the line needs care. There the split is a genuine cut between what is above and what is below, and joining across it would merge the two. I therefore leave the pieces alone when vertex 0 is within kPointTolerance of lineY, the same tolerance that the present end tests use. If either half cannot be found, the pieces also stay as they are.

Ownership changes slightly. Today the tail remains in the pieces array after the join and is freed with the rest at the end. If it stayed there during the selection, it would compete with the joined piece and could win when both reach the same height, since the comparison is strict and the first piece found is kept. So the tail has to leave the array, and I free it through deleteCurves, which owns that job for split results. Because the tail is now discarded, join has to say whether it really appended anything, and the tail is only dropped on success.

Regions that already worked should keep their answers. Take a 10 by 10 rectangle with vertex 0 at (0, 10), followed by (0, 0), (10, 0) and (10, 10), and the line at y = 5. Today the piece (10, 5), (10, 10), (0, 10) has area 25 and is chosen, then it is joined to the side down to (0, 5), which gives 50. With the join first, the same vertices come together in the same order and the answer is again 50, with the same two cut points. The tail's first bulge still goes to the joint, so an arc that starts at vertex 0 keeps its shape.

One result can shift. If a concave polygon has two parts above the line with exactly equal tops, the first in array order wins, and the joined region now takes part from the head's position. A different one of the two equal parts may then be reported. Both satisfy the rule that the highest piece is the one above, so I accept this and do not add code to reproduce the old order.

A test should pin the triangle at 12.5 with cut points at x = 7.5 and x = 2.5, the rectangle at 50, and a triangle whose vertex 0 is at the base. The host's curve interface describes the last piece of a closed curve as running through the start point. With such a split there is no piece ending at vertex 0 off the line, so nothing is joined and the choice is made as before. Whether a test can reach the join itself therefore depends on a split that does cut there, which still has to be checked for the test setup.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A piece that runs along the line encloses nothing; its computed area is rounding only.
+// A piece that runs along the line encloses nothing; its computed area is rounding only. The two
+// halves of a region cut at the polygon's vertex 0 are joined before they are held against this.
 constexpr double kNothingEnclosed = 1e-12;
 
 AcDbPolyline* pieceAt(AcDbVoidPtrArray& pieces, int at)
@@ -30,18 +31,21 @@
 }
 
 // Appends `tail` to `head`: the joint takes the tail's first bulge, then the tail's other vertices.
-void join(AcDbPolyline* head, const AcDbPolyline* tail)
+// False, with `head` unchanged, when either has no vertices.
+bool join(AcDbPolyline* head, const AcDbPolyline* tail)
 {
     if (head->numVerts() == 0 || tail->numVerts() == 0)
-        return;
+        return false;
     double bulge = 0.0;
     tail->getBulgeAt(0, bulge);
     head->setBulgeAt(head->numVerts() - 1, bulge);
     for (unsigned int k = 1; k < tail->numVerts(); ++k)
         appendVertexFrom(head, tail, k);
+    return true;
 }
 
 // The piece (other than `skip`) whose first (atStart) or last vertex lies at the point, or -1.
+// A `skip` of -1 leaves no piece out.
 int pieceMeeting(AcDbVoidPtrArray& pieces, int skip, const AcGePoint3d& point, bool atStart)
 {
     for (int at = 0; at < pieces.length(); ++at) {
@@ -54,6 +58,31 @@
             return at;
     }
     return -1;
+}
+
+// A split that also cut at the polygon's vertex 0 leaves one region in two pieces: joins them into
+// one, so that the region is judged whole. Each half alone may be a single straight side, which
+// encloses nothing. A vertex 0 on the line is a true cut point and stays one.
+void joinAtVertexZero(const AcDbPolyline* polygon, double lineY, AcDbVoidPtrArray& pieces)
+{
+    AcGePoint3d start;
+    if (polygon->getPointAt(0, start) != Acad::eOk)
+        return;
+    if (std::fabs(start.y - lineY) <= kPointTolerance)
+        return;
+    const int head = pieceMeeting(pieces, -1, start, false);
+    if (head < 0)
+        return;
+    const int tail = pieceMeeting(pieces, head, start, true);
+    if (tail < 0)
+        return;
+    if (!join(pieceAt(pieces, head), pieceAt(pieces, tail)))
+        return;
+    // The head now holds the vertices of both; the tail must not compete with it.
+    AcDbVoidPtrArray spent;
+    spent.append(pieces[tail]);
+    pieces.removeAt(tail);
+    deleteCurves(spent);
 }
 
 }  // namespace
@@ -80,6 +109,8 @@
         deleteCurves(pieces);
         return false;
     }
+    // Before the choice: the halves of a region may enclose nothing until they are joined.
+    joinAtVertexZero(polygon, line->basePoint().y, pieces);
     int top = -1;
     double topY = -std::numeric_limits<double>::infinity();
     for (int at = 0; at < pieces.length(); ++at) {
@@ -93,24 +124,7 @@
         }
     }
     if (top >= 0) {
-        AcDbPolyline* piece = pieceAt(pieces, top);
-        AcGePoint3d first;
-        AcGePoint3d last;
-        endPoints(piece, first, last);
-        const double lineY = line->basePoint().y;
-        // A split that also cut at the polygon's vertex 0 leaves the region above in two pieces.
-        if (std::fabs(last.y - lineY) > kPointTolerance) {
-            const int next = pieceMeeting(pieces, top, last, true);
-            if (next >= 0)
-                join(piece, pieceAt(pieces, next));
-        } else if (std::fabs(first.y - lineY) > kPointTolerance) {
-            const int before = pieceMeeting(pieces, top, first, false);
-            if (before >= 0) {
-                join(pieceAt(pieces, before), piece);
-                top = before;
-                piece = pieceAt(pieces, top);
-            }
-        }
+        const AcDbPolyline* piece = pieceAt(pieces, top);
         endPoints(piece, above.first, above.last);
         above.areaSqUnits = areaOf(piece);
         above.cut = true;
